Log records that carry the ids of a trace as top-level `trace_id` and `span_id` text attributes are exported with those ids as plain attributes only. The record's own trace and span id fields stay empty, so a backend that joins logs to traces by those fields cannot link them. Fill the fields from well-formed hex ids, and keep the attributes as they are.

`LogRecordData` has `traceId`, `spanId` and `traceFlags` members, and they default to "none". In `Handle`, once the attributes are complete, `MergeRepeatedKeys(out.attributes)` runs and `out` goes straight to `provider_->Emit`, so no step between the two turns an attribute into one of those ids. If a caller logs `trace_id` and `span_id`, the values travel as ordinary strings. A log backend that correlates through the dedicated fields finds them all zero.

A `logger::Record` carries a time, level, message, source and attributes, but no `Context`, so the bridge cannot ask for the current span. The attributes are the only place where the ids can arrive. `trace_id` and `span_id` are the names OpenTelemetry recommends for trace context in log formats that have no dedicated fields, so I read exactly those. I do the lookup after `MergeRepeatedKeys`, because each key is then unique at the top level and a plain search finds the value that is exported. An earlier lookup would have to repeat the rule for repeated keys. The attributes stay in place, since saved queries may filter on them.

The parsing has to be strict, because a wrong id is worse than none. The text must have exactly two hex digits per byte, which is 32 characters for a trace id and 16 for a span id. `std::from_chars` with base 16 reads each pair, and I also check that it consumed both characters, because it would otherwise accept the "0" of a pair such as "0x". Any mismatch gives an all-zero id, which is the same as the default. A value that is not a string is ignored too. A span id means little without its trace, so I read `span_id` only when the trace id is valid. I leave `traceFlags` alone, because neither attribute says whether the trace was sampled.

Take a record with `trace_id` "4bf92f3577b34da6a3ce929d0e0e4736" and `span_id` "00f067aa0ba902b7". Today it is emitted with both strings in `attributes` and with zero ids. With the change it has the same attributes, `traceId.Hex()` returns the first string and `spanId.Hex()` returns the second. If `trace_id` is "req-17" instead, the length check fails, and both ids stay zero even though the `span_id` is well formed.

A test should pin down the valid pair, including that both attributes are still present, and a trace id of the wrong length or with a non-hex character. It should also cover a `span_id` without a `trace_id`, and ids inside a named group, which are not at the top level and therefore are not picked up. The exporter probably already writes the two id fields when they are valid, but that still has to be checked. On this side, the only new include that matters is `<charconv>`, with `<string_view>` and `<system_error>` for the types the helper names.

@@ -1,7 +1,10 @@
 #include "pkg/otel/log_bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velto::otel {
 namespace {
@@ -67,6 +70,25 @@
     }
     out.push_back(LogKeyValue{a.key, std::move(*v)});
   }
+}
+
+// The trace or span id that the text attribute `key` of `kvs` spells in hex, two digits per
+// byte; the all-zero id ("none") when there is no such attribute or it is not such a text.
+template <class Id>
+Id IdFromAttribute(const std::vector<LogKeyValue>& kvs, std::string_view key) {
+  auto it = std::find_if(kvs.begin(), kvs.end(),
+                         [&](const LogKeyValue& kv) { return kv.key == key; });
+  if (it == kvs.end()) return Id{};
+  Id id;
+  const auto* text = std::get_if<std::string>(&it->value.value);
+  if (!text || text->size() != 2 * id.bytes.size()) return Id{};
+  const char* pos = text->data();
+  for (auto& byte : id.bytes) {
+    const auto [end, ec] = std::from_chars(pos, pos + 2, byte, 16);
+    if (ec != std::errc() || end != pos + 2) return Id{};
+    pos += 2;
+  }
+  return id;
 }
 
 // OTLP wants the keys of a record, and of each list inside it, to be unique, while a record
@@ -145,6 +167,12 @@
         LogKeyValue{"code.function", LogValue{std::string(record.source.function_name())}});
   }
   MergeRepeatedKeys(out.attributes);
+  // A logger record has no context, so its trace is known only from its attributes. They
+  // stay in the record; a span id counts only together with its trace id.
+  out.traceId = IdFromAttribute<tracing::TraceId>(out.attributes, "trace_id");
+  if (out.traceId.IsValid()) {
+    out.spanId = IdFromAttribute<tracing::SpanId>(out.attributes, "span_id");
+  }
   provider_->Emit(std::move(out));
   return Error();
 }
